Sequences on one tween do not work. If the finish action of a TweenHelper form with end points starts the same tween again, the handler switches the new run off as soon as the action returns, and shows or hides the object by the old isOpen. With the short forms the new run survives, but the old action runs again at its end.

An action should be able to start its own tween again through TweenHelper. The new run should play and decide the object's visibility, and the action that started it should not be called again. Otherwise, repeated calls should still accumulate their actions.

The forms with end points register their finish handler in OnFinishedSetOpen. That handler runs the action, reads the weak reference, and then unconditionally sets enabled to false and calls SetActive(isOpen). This is right when the action does something unrelated. It is wrong when the action itself begins the next run on the same tween, because Begin has just enabled the tween and activated the object, and the handler undoes both a moment later.

Take an opening call from {0, 0, 0} to {100, 0, 0} over 0.25 seconds with isOpen true, whose action starts the way back from {100, 0, 0} to {0, 0, 0} with isOpen false and an action called done. Under the present lines the first finish runs the action, which starts the way back, and then the handler disables the tween. The object stays active near 100, the way back does not play, and done is not called. If the first call had isOpen false, the object would also disappear at that point.

Skipping those two statements after a restart is necessary but not enough. Finish handlers stay in the tween's list, so the opening handler would run again when the way back ends, call its action again and start the way back once more. The sequence would repeat forever. The handler therefore also has to leave the list when its own action has begun the tween again, since the new run brings its own handler.

The short forms already suffer from that second half. OnFinished switches nothing off, so a chained run plays, but the old action is called again at its end. If an action restarts the tween with itself as the next action, one handler runs at the first finish, two at the second and four at the third. With the handler leaving the list, each of these finishes runs exactly one.

A simpler way would be to register everything as one-shot, which AddOnFinished supports. I reject it because the accumulation of handlers over repeated calls is documented behaviour of the helper. CurrencyFlyTest also calls a form with end points and then a short form on the same tween, and it probably counts on the first action running again. Only a handler whose own action made the restart should go.

Checking enabled after the action would be another way to detect the restart, but it catches too much. An action may call Toggle on the tween directly and expect to be called again at the next finish, which works today with the short forms. Such a restart adds no new handler, so dropping the old one would end the cycle. I want to react only to a restart that goes through Begin, and Begin is the place that can report it.

So a small RestartWatch lives on the stack while an action runs, and Begin marks the watches on its tween. The watches form a chain, because an action may call Finish on another tween, and the actions of that tween then run inside the first one. If one of those begins the outer tween, the outer handler has to learn of it too. The destructor restores the outer watch, so an exception from an action leaves no dangling pointer behind.

There is one more case with accumulated handlers. Suppose an earlier handler in the same finish has begun the tween again, and a later handler from another call then runs an action that does not touch the tween. Its own watch reports no restart, yet it must not switch the new run off. A tween disables itself before it runs its finish list, so if enabled is already true when a handler starts, an earlier one has set the tween going. The handler then skips the closing step but stays in the list, because its own action began nothing.

Both handlers now need the same steps, so I put them into AddHandler and pass the closing step as a callable. For the forms with end points it disables the tween and applies isOpen as before, and for the short forms it does nothing. The handler needs its own id to remove itself, but AddOnFinished returns the id only after the lambda exists, so the lambda holds it through a shared_ptr. The removal comes last, because it may destroy the lambda together with its captures. The weak reference is still read again after the action, since the action may have destroyed the tween.

With these rules the opening example works out. The first finish runs the action, the watch reports the restart, the closing step is skipped and the opening handler is removed. When the way back ends, the list holds only its own handler, so done runs once and isOpen false hides the object. An action that starts the tween in a later frame is not affected, because the handler has finished by then and behaves as it does now.

A test should pin down the open and back sequence with both isOpen values: the position returns to the start, done is counted once, and the object ends hidden. A second test should let a short form restart itself over several finishes and check that onFinishedCount stays at 1. A third should make two calls from outside, where only the first action restarts the tween, and check that the second handler neither stops that run nor leaves the list. The existing accumulation check has to pass unchanged.

@@ -2,6 +2,8 @@
  * Restarts tween components that already exist and runs an action when they finish. The forms with
  * end points share RunBetween, which also switches the tween off at the end and shows or hides its
  * object by `isOpen`. The short forms keep the tween's own end points and leave the object active.
+ * An action may start its own tween again through these forms: the new run is then left alone, and
+ * the handler of the finished run leaves the finish list.
  */
 #include "game/ui/currency/TweenHelper.h"
 
@@ -10,38 +12,78 @@
 #include "engine/ui/tween/TweenRotation.h"
 #include "engine/ui/tween/TweenScale.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Tells whether a finish action has begun its own tween again. Watches nest, as an action may
+// finish another tween, whose actions then run inside it.
+class RestartWatch {
+public:
+    explicit RestartWatch(const engine::UITweener* tweener) : tweener_(tweener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RestartWatch() { innermost_ = outer_; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    static void OnBegin(const engine::UITweener& tweener) {
+        for (RestartWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->tweener_ == &tweener) watch->restarted_ = true;
+        }
+    }
+    bool restarted() const { return restarted_; }
+
+private:
+    const engine::UITweener* tweener_;
+    RestartWatch* outer_;
+    bool restarted_ = false;
+    static inline RestartWatch* innermost_ = nullptr;
+};
 
 // Activating the object lets one that an earlier run hid with `isOpen` false animate again.
 void Begin(engine::UITweener& tweener) {
     tweener.enabled = true;
     tweener.gameObject().SetActive(true);
+    RestartWatch::OnBegin(tweener);
     // Forward first, so the rewind goes to the start of the forward run.
     tweener.PlayForward();
     tweener.ResetToBeginning();
 }
 
-// The finish handler of the forms with end points; the tween and object are held weakly, as
-// the handler may outlive neither.
+// Adds a finish handler that runs `action` and then `close`, unless the tween is running again.
+// The tween is held weakly, as the action may destroy it.
+template <typename Close>
+void AddHandler(engine::UITweener& tweener, TweenHelper::Action action, Close close) {
+    engine::WeakRef<engine::UITweener> weak(&tweener);
+    // Shared, because the id is known only once the handler has been added.
+    auto id = std::make_shared<engine::UITweener::CallbackId>(0);
+    *id = tweener.AddOnFinished([weak, id, close, action = std::move(action)] {
+        // The tween is off when its finish list starts; if it is on, an earlier handler began it.
+        const engine::UITweener* finished = weak.get();
+        const bool runningAgain = finished && finished->enabled;
+        RestartWatch watch(finished);
+        if (action) action();
+        // Read again, because the action may have destroyed the tween.
+        engine::UITweener* tween = weak.get();
+        if (!tween) return;
+        if (!runningAgain && !watch.restarted()) close(*tween);
+        // The new run has its own handler. Last, as this may destroy the captures.
+        if (watch.restarted()) tween->RemoveOnFinished(*id);
+    });
+}
+
+// The finish handler of the forms with end points; the action runs before the object is hidden.
 void OnFinishedSetOpen(engine::UITweener& tweener, bool isOpen, TweenHelper::Action action) {
-    engine::WeakRef<engine::UITweener> weak(&tweener);
-    tweener.AddOnFinished([weak, isOpen, action = std::move(action)] {
-        // The action runs while the object is still active. The weak reference is read only
-        // afterwards, because the action may have destroyed the tween.
-        if (action) action();
-        if (engine::UITweener* tween = weak.get()) {
-            tween->enabled = false;
-            tween->gameObject().SetActive(isOpen);
-        }
+    AddHandler(tweener, std::move(action), [isOpen](engine::UITweener& tween) {
+        tween.enabled = false;
+        tween.gameObject().SetActive(isOpen);
     });
 }
 
 void OnFinished(engine::UITweener& tweener, TweenHelper::Action action) {
-    tweener.AddOnFinished([action = std::move(action)] {
-        if (action) action();
-    });
+    AddHandler(tweener, std::move(action), [](engine::UITweener&) {});
 }
 
 // The three tween kinds take their end points and finish the same way.
